When an overlay test fails, its message says too little to find the fault. A stray write into the spare columns is reported only as false where true was expected. Two canvases that differ are printed as the start of long lists of decimal numbers, and a failed clipping, ink or status line check shows nothing of what was drawn. We want these failures to say which pixel is wrong and what it holds, and to show the drawn canvas in readable form where its look matters. What the tests accept and reject must stay the same.

The overlay tests look at pixels, but their failure messages hardly mention any. `spareUntouched` walks the columns from `width` to `pitch`, and at the first pixel that is not `kPaper` it returns `false`. At that moment it knows `x`, `y` and the stored value, and it drops all three. The test then prints that an expression was false, and whoever reads the log has to rerun under a debugger to learn which row was overrun and with what colour.

The comparison of `a.pixels` with `b.pixels` has a different weakness. When two vectors differ, the test library prints both as decimal numbers and stops after the first 32 elements. Both texts are drawn at (1, 1), so row 0 should be paper in both canvases, and a row is probably much longer than 32 pixels. The two printed lists would then be identical, even though the assertion says that the vectors differ.

The clipping test compares two booleans: whether fewer than 40 * 20 pixels are still paper, and `drawsSomething`. `SCOPED_TRACE(c.name)` names the case, which helps, but the value that `draw` returns is thrown away. That count separates two quite different faults, because a zero means that the drawer refused the text, while a positive count with an unchanged picture means that the pixels went somewhere else or were counted wrongly.

For the spare columns I let `spareUntouched` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the assertions that call it keep their wording and gain the message. The loop bounds and the test against `kPaper` stay as they are, so the same canvases pass and fail. Appending a message at each call would be the other way, but the call would have to search for the offending pixel a second time.

Take a 40 by 20 canvas where the drawer writes one ink pixel at x = 40, y = 5, the first column past the picture. Today the failure says that `canvas.spareUntouched()` is false and that true was expected. With the new result the same failure adds that spare pixel (40, 5) of the 40 x 20 canvas holds 0xFFFFFFFF. Since x equals the width, this points at a right-edge clip that is off by one. The colour also shows that the ink was responsible and not the shadow, which would read 0xFF000000.

To compare whole canvases I add `sameAs`, which reports the first differing position with both values and then shows both canvases. It has to be as strict as the vector comparison it replaces, so it runs over the full `pitch` of each row, spare pixels included. It also checks width, height and pitch first, because `at` indexes by each canvas's own pitch and unequal shapes would otherwise be read out of step or out of range. If the tab were drawn as a blank instead of '?', for example, the message would name the first pixel of the third character that differs, and the two pictures would show the gap.

The canvas is shown by `picture`, which writes one character per pixel: a dot for paper, '#' for ink, '+' for shadow and '?' for any other value. The last one matters because the drawer should produce only two colours, so a '?' in the grid is a finding in itself. It also prints the spare columns behind a '|', since `count` stops at `width` and a spill to the right would otherwise be missing from the picture. Colours in messages go through `hex`, because 0xAARRGGBB is how the overlay's constants are written and a decimal value would have to be converted by hand.

The ink test and the status line test each make several checks on one drawing, some of them on the bounding box. I attach the picture once with `SCOPED_TRACE` instead of appending it to each expectation. The trace must come after the drawing call, because it takes its text when it is declared and would otherwise show blank paper. In the clipping loop it stands beside the trace with the case name, so a failure there shows both. The cost is that the text is also built when a test passes, which is negligible for canvases this small.

In the clipping loop I also keep the returned count and append it to the expectation as a message. I considered asserting that the count is positive exactly when something is drawn, but that would be a new requirement on the drawer, and the aim here is only to explain failures. For the "left edge" case, a failing run that now prints just false against true would also say, for instance, that `drawOverlayText` returned 0, next to an all-dot grid.

No expectation becomes looser, and the drawer itself is not touched. The one new dependency is `<cstdio>` for `std::snprintf`; its buffer of 11 characters holds "0x", eight digits and the terminator exactly. Passing runs print nothing new, so the messages are best checked by temporarily breaking an expected position or a clip bound and reading the output. A permanent test of the helpers would be out of proportion, since the existing cases already exercise their success paths.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,47 @@
             for (int x = 0; x < width; ++x) n += at(x, y) == colour;
         return n;
     }
-    bool spareUntouched() const {
+    // A pixel value as 0xAARRGGBB, for failure messages.
+    static std::string hex(std::uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+        return text;
+    }
+    // The canvas as text for failure messages, one line per row: '.' paper, '#' ink, '+' shadow,
+    // '?' any other value. A '|' stands between the picture and the spare columns.
+    std::string picture() const {
+        std::string text = "\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                if (x == width) text += '|';
+                const std::uint32_t p = at(x, y);
+                text += p == kPaper ? '.' : p == kOverlayInk ? '#' : p == kOverlayShadow ? '+' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // A failure names the first spare pixel that was written and what it holds.
+    testing::AssertionResult spareUntouched() const {
         for (int y = 0; y < height; ++y)
             for (int x = width; x < pitch; ++x)
-                if (at(x, y) != kPaper) return false;
-        return true;
+                if (at(x, y) != kPaper)
+                    return testing::AssertionFailure() << "spare pixel (" << x << ", " << y << ") of the " << width
+                                                       << " x " << height << " canvas holds " << hex(at(x, y));
+        return testing::AssertionSuccess();
+    }
+    // Compares every pixel, spare ones included. A failure names the first difference and shows
+    // both canvases.
+    testing::AssertionResult sameAs(const Canvas& other) const {
+        if (width != other.width || height != other.height || pitch != other.pitch)
+            return testing::AssertionFailure() << "the canvases differ in size";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < pitch; ++x)
+                if (at(x, y) != other.at(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << hex(at(x, y)) << ", in the other canvas "
+                           << hex(other.at(x, y)) << picture() << "the other canvas:" << other.picture();
+        return testing::AssertionSuccess();
     }
     // The bounding box of every changed pixel.
     void changed(int& x0, int& y0, int& x1, int& y1) const {
@@ -61,6 +98,7 @@
 TEST(Overlay, TextIsInkOverAShadowInsideItsLine) {
     Canvas c(64, 30);
     const int written = c.draw("Keys gypq", 4, 6);
+    SCOPED_TRACE(c.picture());
     EXPECT_GT(c.count(kOverlayInk), 20);
     EXPECT_GT(c.count(kOverlayShadow), 5);
     // A pixel where ink covers shadow is written twice, so the count written can exceed the pixels
@@ -87,9 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(40, 20);
-        canvas.draw("Frame 30/60 (50 %)", c.x, c.y);
+        const int written = canvas.draw("Frame 30/60 (50 %)", c.x, c.y);
+        SCOPED_TRACE(canvas.picture());
         // Something was drawn exactly when some pixel is no longer paper.
-        EXPECT_EQ(canvas.count(kPaper) < 40 * 20, c.drawsSomething);
+        EXPECT_EQ(canvas.count(kPaper) < 40 * 20, c.drawsSomething) << "drawOverlayText returned " << written;
         EXPECT_TRUE(canvas.spareUntouched());
     }
 }
@@ -100,7 +139,7 @@
     // '?' and a '~'.
     a.draw("\xC3\xA9\t\x7F\n~", 1, 1);
     b.draw("?????~", 1, 1);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(a.sameAs(b));
     Canvas longLine(200, 14);
     longLine.draw(std::string(1000, 'W').c_str(), 0, 0);  // cut, never past the font's buffer
     EXPECT_TRUE(longLine.spareUntouched());
@@ -124,6 +163,7 @@
     const RenderTarget frame{c.pixels.data(), c.pitch, nullptr, 0, 100, 40};
     // Draws one line up from the bottom line of a 40-pixel frame: y = 40 - 2 * kOverlayLineHeight.
     drawStatusLine(frame, "5 fps", 8, 40 - 2 * kOverlayLineHeight, nullptr);
+    SCOPED_TRACE(c.picture());
     int x0, y0, x1, y1;
     c.changed(x0, y0, x1, y1);
     // The text starts exactly at the x it was given and stays within the band of that line.
